The channel record tests for the radio image leave gaps. A table case checks the filled channel, but for its neighbours it never compares the receive frequency or the inhibit flag. Only one channel is filled at a time, the test for changes in the image follows only the receive field, and the refusal of negative channels is tried with -1 alone. Please cover a radio with all forty channels filled, the effect of each single bit of a record, changes to the other fields, and further negative channels. A decoder that reads the wrong byte or record should then fail a test.

The loop in ChannelRecords resets the image, writes the bytes of one case into one record and then asks the decoder about that channel. It compares both frequencies, the receive field read by address, the appearance by channel and by address, the inhibit flag, the power and the mode. For the filled channel that is nearly complete, but the transmit field is never read by address, neither through ReadFreqBlock nor through Check_Inh.

The neighbours get less. For c.ch - 1 and c.ch + 1 the loop checks only RigZ640Eep_GetChAppear, the transmit frequency, the power and the mode. Neither RigZ640Eep_GetChFreqRxReal nor Check_Inh is asked about them. A receive call that picked up the wrong record for an empty neighbour would therefore pass as long as the appearance call stayed correct, because the two are separate functions.

The second weakness comes from the reset. Since set_eeSize clears all bytes before each case, only one record holds data at any time. A wrong record then usually yields zeros. That is noticed for the filled channel, but the tests never face the normal state of a radio, in which the records next to a channel hold plausible values of their own.

The cause of the uneven checks is that the list of expectations is written out twice, once for the channel and once in a shorter form for its neighbours. I want one description of what a record should decode to, and one place that compares it with all the calls. ChannelValues holds the six expected values, and its initial values describe a record of zeros: both frequencies 0, not appearing, not inhibited, kPowerLow1 and wide. ExpectChannel takes a channel and such a description.

With that in place, an empty neighbour is simply ExpectChannel(other, {}), and it gets the same ten comparisons as the filled channel. None of the present checks is lost. The helper also reads the transmit field through ReadFreqBlock at adr + 4 and expects Check_Inh at adr + 4 to equal the top bit of the transmit value. Both follow from the header, which gives the transmit field the same layout as the receive field and defines these two calls by address alone.

I considered adding more rows to the case table instead. Hand-written rows suit combinations that have a name, but they are a poor way to cover 32 bytes of 8 bits, and the table probably reaches only some of those 256 positions. A loop states the rule once: a bit in bytes 0 to 3 belongs to the receive field, a bit in bytes 4 to 7 to the transmit field, bit 1 of byte 12 gives Low2, bit 7 of byte 15 gives narrow, and the remaining bits change no answer.

Two inputs show how the loop works. For byte 5, bit 0, the value within the field is 1 shifted left by 16, so the transmit frequency must be 0x00010000 and the channel must not appear. For byte 0, bit 7, the receive value must be 0x80000000, the channel appears and is inhibited. Bit 0 of byte 12 needs no branch of its own, because on its own it still means kPowerLow1, which is the initial value.

One detail needs care. For the bytes behind the two frequencies I put 1 into the receive field, so the channel is in use while its power and mode bits are tried. The header does not say whether power and mode mean anything for a channel that does not appear, and I do not want the test to settle that question by accident. The image is cleared for each byte, so the receive value left from byte 3 does not reach the transmit bytes.

The test with all channels filled gives each record its own low frequency bytes: ch at the end of the receive field and 0xFF - ch at the end of the transmit field. Inhibit flags, power and mode follow the periods 3, 5, 4 and 7. Bytes and bits outside the known fields are set to 1, so a read that lands on one of them, or a missing mask, tends to give a visibly wrong answer.

Channel 20 serves as an example. Its receive field is 08 BB B7 14, so the expected value is 0x08BBB714 without the inhibit flag. 20 is divisible by 5, so its transmit field starts with 0x9A and the value is 0x9A956BEB. Its power bits are 0, which gives kPowerLow1 although the upper six bits of the byte are set, and it is wide because byte 15 holds 0x7F. Under the present loop the records beside a filled channel are always empty, so a mix-up between two occupied records cannot be seen.

All records must be written before the first one is read. If each channel were checked straight after its own write, a later write that reached into an earlier record would go unnoticed, and so would a read that reached forward into a record that is still empty. That is why the expected values are collected in a vector and compared in a second loop.

ReadsTheImageAsItIsNow writes to the receive field and follows only that field. A decoder that remembered the power or the mode of a channel would pass it. I let the same channel gain a transmit frequency of 446000000, High and narrow, and then change to Low2 and wide, while the receive value stays 0x10. The comment about clearing the one byte that was not 0 would become false after this, because other bytes of the record are then filled, so it has to speak of the receive byte.

The negative case tries only -1, which a check for that single number would satisfy. Records for lower numbers would still start inside the image down to channel -38, at address 2. I go through all of these and first confirm with Check_MRCH that the bytes there would count as a memory channel. The false answer from RigZ640Eep_GetChAppear can then come only from refusing the number. Channel 0 must still decode as empty at the end.

What the tests should pin down is the record layout documented in the header, and I expect nothing beyond it. ExpectChannel uses EXPECT checks and a trace with the channel index, so a failure inside a loop names its channel and one wrong value does not hide the others. The helpers need only the standard library parts and the test framework that are already in use, so the includes can stay as they are.

@@ -4,7 +4,8 @@
  * eep_, which refers to the same radio object, so a change is seen by the next call without any
  * reload. ParaLines cuts the parameter text into lines whose positions are fixed, and the tests
  * address lines by index. Invalid indexes for channel names and temperature borders are expected
- * to end the process.
+ * to end the process. ExpectChannel asks all calls that read a channel record and compares the
+ * answers with one set of expected values.
  */
 #include "adjust/clsIndEep_RigZ640.h"
 
@@ -23,6 +24,18 @@
 // Channel n starts at 1218 + 32 * n, so channel 39 starts at 2466.
 constexpr int kRecord0 = 1218;
 constexpr int kRecordSize = 32;
+
+constexpr int RecordAdr(int ch) { return kRecord0 + kRecordSize * ch; }
+
+// What a channel record should decode to. The initial values are those of a record of zeros.
+struct ChannelValues {
+    std::uint32_t rx = 0;
+    std::uint32_t tx = 0;
+    bool appear = false;
+    bool rxInhibit = false;
+    int power = clsIndEep_RigZ640::kPowerLow1;
+    bool narrow = false;
+};
 
 class clsIndEep_RigZ640Test : public testing::Test {
 protected:
@@ -32,6 +45,25 @@
     {
         for (int b : bytes)
             ASSERT_EQ(radio_.eepImage().WriteByte(adr++, b), 0);
+    }
+
+    // Compares the record of channel ch, read by channel number and by address.
+    void ExpectChannel(int ch, const ChannelValues& expected) const
+    {
+        SCOPED_TRACE("channel index " + std::to_string(ch));
+        const int adr = RecordAdr(ch);
+        EXPECT_EQ(eep_.RigZ640Eep_GetChFreqRxReal(ch), expected.rx);
+        EXPECT_EQ(eep_.RigZ640Eep_GetChFreqTxReal(ch), expected.tx);
+        // These take an address instead of the channel number and must agree with the calls by
+        // channel, as must the Check calls below.
+        EXPECT_EQ(eep_.ReadFreqBlock(adr), expected.rx);
+        EXPECT_EQ(eep_.ReadFreqBlock(adr + 4), expected.tx);
+        EXPECT_EQ(eep_.RigZ640Eep_GetChAppear(ch), expected.appear);
+        EXPECT_EQ(eep_.Check_MRCH(adr), expected.appear);
+        EXPECT_EQ(eep_.Check_Inh(adr), expected.rxInhibit);
+        EXPECT_EQ(eep_.Check_Inh(adr + 4), (expected.tx >> 31) != 0);
+        EXPECT_EQ(eep_.RigZ640Eep_GetChRFPower(ch), expected.power);
+        EXPECT_EQ(eep_.RigZ640Eep_GetChMode(ch), expected.narrow);
     }
 
     // The parameter text cut at CR LF; a CR or LF elsewhere fails the test.
@@ -169,31 +201,86 @@
         // second case, for example, and the third expects it not to appear as the neighbour of
         // channel 1.
         radio_.eepImage().set_eeSize(clsCmcEeprom::kDefaultSize);
-        const int adr = kRecord0 + kRecordSize * c.ch;
         for (const auto& [offset, value] : c.bytes)
-            Write(adr + offset, {value});
-
-        EXPECT_EQ(eep_.RigZ640Eep_GetChFreqRxReal(c.ch), c.rx);
-        EXPECT_EQ(eep_.RigZ640Eep_GetChFreqTxReal(c.ch), c.tx);
-        // Takes the address of the record instead of the channel number and must agree with the
-        // call by channel, as must the two Check calls below.
-        EXPECT_EQ(eep_.ReadFreqBlock(adr), c.rx);
-        EXPECT_EQ(eep_.RigZ640Eep_GetChAppear(c.ch), c.appear);
-        EXPECT_EQ(eep_.Check_MRCH(adr), c.appear);
-        EXPECT_EQ(eep_.Check_Inh(adr), c.rxInhibit);
-        EXPECT_EQ(eep_.RigZ640Eep_GetChRFPower(c.ch), c.power);
-        EXPECT_EQ(eep_.RigZ640Eep_GetChMode(c.ch), c.narrow);
+            Write(RecordAdr(c.ch) + offset, {value});
+
+        ExpectChannel(c.ch, {c.rx, c.tx, c.appear, c.rxInhibit, c.power, c.narrow});
         // The neighbours see none of it.
         for (int other : {c.ch - 1, c.ch + 1}) {
             // The first and the last channel have one neighbour each.
             if (other < 0 || other >= clsIndEep_RigZ640::kChannelCount)
                 continue;
-            EXPECT_FALSE(eep_.RigZ640Eep_GetChAppear(other)) << other;
-            EXPECT_EQ(eep_.RigZ640Eep_GetChFreqTxReal(other), 0u) << other;
-            EXPECT_EQ(eep_.RigZ640Eep_GetChRFPower(other), clsIndEep_RigZ640::kPowerLow1) << other;
-            EXPECT_FALSE(eep_.RigZ640Eep_GetChMode(other)) << other;
+            ExpectChannel(other, {});
         }
     }
+}
+
+// Each bit of a record is set on its own, so a bit that counts for the wrong field, or counts
+// although it belongs to none, is found.
+TEST_F(clsIndEep_RigZ640Test, SingleRecordBits)
+{
+    const int ch = 17;
+    for (int offset = 0; offset < kRecordSize; ++offset) {
+        radio_.eepImage().set_eeSize(clsCmcEeprom::kDefaultSize);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            ChannelValues expected;
+            // The value of the bit within a frequency field, whose high byte comes first.
+            const std::uint32_t fieldBit = std::uint32_t{1} << (8 * (3 - offset % 4) + bit);
+            if (offset < 4) {
+                expected.rx = fieldBit;
+                expected.appear = true;
+                expected.rxInhibit = fieldBit == 0x80000000u;
+            } else if (offset < 8) {
+                expected.tx = fieldBit;
+            } else {
+                // Power and mode are tried on a channel that is in use.
+                Write(RecordAdr(ch) + 3, {1});
+                expected.rx = 1;
+                expected.appear = true;
+                // Bit 0 of the power alone is still Low1, and High needs both bits.
+                if (offset == 12 && bit == 1)
+                    expected.power = clsIndEep_RigZ640::kPowerLow2;
+                expected.narrow = offset == 15 && bit == 7;
+            }
+            Write(RecordAdr(ch) + offset, {1 << bit});
+            ExpectChannel(ch, expected);
+            ExpectChannel(ch - 1, {});
+            ExpectChannel(ch + 1, {});
+        }
+    }
+}
+
+// All records are filled at the same time, each with frequencies of its own. Bytes and bits that
+// belong to no field are set, so that a read from a wrong place shows up.
+TEST_F(clsIndEep_RigZ640Test, AllChannelsFilled)
+{
+    // Indexed by the two low bits of byte 12.
+    const int powers[] = {clsIndEep_RigZ640::kPowerLow1, clsIndEep_RigZ640::kPowerLow1,
+                          clsIndEep_RigZ640::kPowerLow2, clsIndEep_RigZ640::kPowerHigh};
+    std::vector<ChannelValues> expected;
+    for (int ch = 0; ch < clsIndEep_RigZ640::kChannelCount; ++ch) {
+        // Different periods, so that the settings do not change in step.
+        const bool rxInhibit = ch % 3 == 0;
+        const bool txInhibit = ch % 5 == 0;
+        const int powerBits = ch % 4;
+        const bool narrow = ch % 7 < 3;
+        const int adr = RecordAdr(ch);
+        Write(adr, {rxInhibit ? 0x88 : 0x08, 0xBB, 0xB7, ch});
+        Write(adr + 4, {txInhibit ? 0x9A : 0x1A, 0x95, 0x6B, 0xFF - ch});
+        Write(adr + 8, {0xFF, 0xFF, 0xFF, 0xFF});
+        Write(adr + 12, {0xFC | powerBits, 0xFF, 0xFF, narrow ? 0xFF : 0x7F});
+        for (int offset = 16; offset < kRecordSize; ++offset)
+            Write(adr + offset, {0xFF});
+
+        const std::uint32_t low = static_cast<std::uint32_t>(ch);
+        expected.push_back({(rxInhibit ? 0x88BBB700u : 0x08BBB700u) + low,
+                            (txInhibit ? 0x9A956BFFu : 0x1A956BFFu) - low, true, rxInhibit,
+                            powers[powerBits], narrow});
+    }
+    // Read only now, when the records on both sides of each channel are filled too.
+    for (int ch = 0; ch < clsIndEep_RigZ640::kChannelCount; ++ch)
+        ExpectChannel(ch, expected[ch]);
 }
 
 TEST_F(clsIndEep_RigZ640Test, ReadsTheImageAsItIsNow)
@@ -204,18 +291,30 @@
     Write(kRecord0 + kRecordSize * 5, {0x00, 0x00, 0x00, 0x10});
     EXPECT_TRUE(eep_.RigZ640Eep_GetChAppear(5));
     EXPECT_EQ(eep_.RigZ640Eep_GetChFreqRxReal(5), 0x10u);
-    // Clears the one byte that was not 0, so the receive field is zero again and the channel
-    // disappears.
+    // The other fields are followed in the same way, while the receive field stays.
+    Write(RecordAdr(5) + 4, {0x1A, 0x95, 0x6B, 0x80});
+    Write(RecordAdr(5) + 12, {0x03, 0x00, 0x00, 0x80});
+    ExpectChannel(5, {0x10, 446000000, true, false, clsIndEep_RigZ640::kPowerHigh, true});
+    Write(RecordAdr(5) + 12, {0x02, 0x00, 0x00, 0x00});
+    ExpectChannel(5, {0x10, 446000000, true, false, clsIndEep_RigZ640::kPowerLow2, false});
+    // Clears the one receive byte that was not 0, so the receive field is zero again and the
+    // channel disappears.
     Write(kRecord0 + kRecordSize * 5 + 3, {0x00});
     EXPECT_FALSE(eep_.RigZ640Eep_GetChAppear(5));
 }
 
 TEST_F(clsIndEep_RigZ640Test, NegativeChannelNeverAppears)
 {
-    // Channel -1 would start at 1186. With a receive field there that is not zero, the answer can
-    // be false only because the number itself is refused.
-    Write(kRecord0 - kRecordSize, {0x80, 0x01, 0x02, 0x03}); // where channel -1 would lie
-    EXPECT_FALSE(eep_.RigZ640Eep_GetChAppear(-1));
+    // Channel -1 would start at 1186 and channel -38 at 2, the lowest start inside the image. With
+    // a receive field there that is not zero, the answer can be false only because the number
+    // itself is refused.
+    for (int ch = -1; RecordAdr(ch) >= 0; --ch) {
+        Write(RecordAdr(ch), {0x80, 0x01, 0x02, 0x03});
+        EXPECT_TRUE(eep_.Check_MRCH(RecordAdr(ch))) << ch;
+        EXPECT_FALSE(eep_.RigZ640Eep_GetChAppear(ch)) << ch;
+    }
+    // The first real channel sees none of it.
+    ExpectChannel(0, {});
 }
 
 TEST_F(clsIndEep_RigZ640Test, ChannelNames)
